Reading a decimal number mixes two jobs in one pass. The loop that decides whether a text is well formed also tracks digit counts, the first non-zero digit and the exponent's value, only to tell overflow from underflow later. This makes the accepted grammar hard to read or check, and the size estimate is worked out even for ordinary values that never need it. Please restructure this so the grammar reads on its own and the estimate is made only when a value falls outside the double range. Every text must keep giving the result it gives today.

checkDecimal answers two questions at once. The first is whether the text fits the decimal grammar: digits with at most one point and at least one digit, then an optional exponent. The second is which power of ten the leading significant digit stands for. It returns the first answer and hands back the second through the leadingPower reference, so neither can be had without the other.

The cost shows in the mantissa loop. It carries i, digits, integerDigits, firstNonZero and point, and of these only i, digits and point matter for the grammar. To confirm that "1.2.3" is refused, I have to see that the second point falls into the final else, that the break leaves i on that point, and that the later test for 'e' or 'E' then fails. That is correct, but the rule is spread over three places.

The exponent branch has the same mixture. It refuses a missing digit or a stray character, and in the same loop it accumulates the value up to a cap so that a later sum cannot wrap. The cap has nothing to do with the grammar. It exists for the estimate alone.

The estimate itself is rarely wanted. In readNumber, leadingPower is used only in the branch for std::errc::result_out_of_range, where it chooses between infinity and zero. For "220" the present code counts three digits, notes the first non-zero one at index 0 and arrives at a leadingPower of 2, which is then ignored. I make no claim about speed here, because the work is small. My objection is that a reader has to follow it in order to understand which texts are accepted.

So I separate the two questions. splitDecimal takes the text apart and returns a DecimalParts with the integer digits, the fraction digits, the exponent digits and the exponent's sign, or std::nullopt when the text does not fit. isTooLarge takes those parts and does the arithmetic. readNumber calls the first for any text that is not "NaN" or "Infinity", and the second only inside the out-of-range branch.

I keep the parts as string_view slices instead of converted values. A converted exponent would bring the saturation question back into the grammar, which is exactly what I want to get out of it. The slices point into the caller's text and live only as long as readNumber runs, so nothing is copied and there is no lifetime to worry about.

A smaller option is to leave the loop alone and just move the final leadingPower formula elsewhere. That doesn't help, because the counters that feed the formula would still have to be kept in the loop. Another option is to drop the grammar check and rely on from_chars. I don't want that either, since from_chars has its own idea of what a number is: it accepts forms such as "inf" that the present check refuses. The explicit grammar has to stay.

To make splitDecimal read like the grammar, I add two helpers in the manner of takeSign. takeDigits splits off the run of digits at the front, which may be empty, and takeChar splits off one given character if it comes first. takeSign itself then becomes a single expression: if a '+' is there, it is taken and the answer is false; otherwise the answer is whether a '-' is taken. For "+-5" that still removes the '+' alone and leaves "-5", as today, so a doubled sign is still refused by the digit check that follows.

The rejection rules map over directly. An empty text and a lone "." leave both digit parts empty and are refused. "5e" and "5e+" leave the exponent digits empty after the letter and are refused. Anything left over at the end is refused too, which covers a second point, a second exponent and a trailing letter. "5." and ".5" stay valid, because one non-empty digit part is enough. For "1.2.3" the parts are "1" and "2", the remainder is ".3", and the result is std::nullopt.

For the estimate, the first non-zero digit is in the integer part, in the fraction, or nowhere. At index i of an integer part with n digits it stands for the power n - 1 - i; at index f of the fraction it stands for -1 - f. The present formula gives the same numbers, because it counts the fraction digits on from the integer digits. When every digit is zero, leadingPower is 0 today and the out-of-range branch would choose zero. The new function returns false in that case, which chooses zero as well.

Two inputs show both sides of the range. For "1e400" the present code gets integerDigits 1, firstNonZero 0 and exponent 400, so leadingPower is 400 and the result is infinity. The new parts are "1" and "400", the power is 0, and 0 + 400 is above zero, so the result is again infinity. For "0.5e-400" leadingPower is 2 - 1 - 1 - 400 adjusted for one integer digit, that is 1 - 1 - 1 - 400 = -401, which gives zero. The new code finds the 5 at fraction index 0, takes -1 as the power, adds -400 and reaches the same -401.

The saturation has to survive the move, because an exponent may have any number of digits. I keep the cap at 2^40 and go on adding digits only while the value is below it, so the exponent stays under about ten times the cap and the sum cannot overflow std::int64_t. The loop no longer has to test for digits, since splitDecimal puts nothing else into that part. A missing exponent is an empty part, so the loop does not run and the exponent is 0.

Callers should see no difference. The device status code falls back to a default when a range text does not parse, and the configuration code tests whether an argument parses at all, so a change in what is accepted would turn up there as a wrong default or a wrongly refused argument. That is why I leave the grammar exactly as wide as it is and do not use the occasion to admit or refuse anything new.

Tests should pin the boundary between the two jobs. On the grammar side I would check ".", "5.", ".5", "5e", "5e+", "1.2.3" and "+-5". On the estimate side I would check "1e400", "-1e400", "0.5e-400", a zero with a huge exponent, an exponent of several dozen digits with each sign, and a fraction with hundreds of leading zeros, so that both ways of finding the leading digit are exercised. Some of these are probably covered already, and they should give the same answers before and after.

@@ -85,6 +85,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Splits off `c` if it starts `text`; returns whether it did.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits off the run of decimal digits that starts `text`; it may be empty.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,63 +117,61 @@
 // Splits off an optional "+" or "-"; returns whether it was "-".
 bool takeSign(std::string_view& text)
 {
-    if (text.empty() || (text[0] != '+' && text[0] != '-'))
-        return false;
-    const bool negative = text[0] == '-';
-    text.remove_prefix(1);
-    return negative;
-}
-
-// Checks the decimal grammar (digits with at most one point and at least one
-// digit, then an optional exponent) and estimates the power of ten of the
-// leading significant digit. The estimate only has to tell an overflow from
-// an underflow when the exact reading falls outside the double range.
-bool checkDecimal(std::string_view text, std::int64_t& leadingPower)
-{
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    std::int64_t digits = 0;
-    std::int64_t integerDigits = 0;
-    std::int64_t firstNonZero = -1;
-    bool point = false;
-    for (; i < size; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            if (firstNonZero < 0 && c != '0')
-                firstNonZero = digits;
-            ++digits;
-            if (!point)
-                ++integerDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return false;
-
+    return !takeChar(text, '+') && takeChar(text, '-');
+}
+
+// An unsigned decimal number taken apart; every part holds digits only.
+struct DecimalParts
+{
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent; // empty where the number has none
+    bool negativeExponent = false;
+};
+
+// Reads the decimal grammar: digits with at most one point and at least one
+// digit, then an optional exponent. Any other text has no parts.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.integer = takeDigits(text);
+    if (takeChar(text, '.'))
+        parts.fraction = takeDigits(text);
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether a number outside the double range is too large for it rather than
+// too small, by the power of ten of its leading significant digit.
+bool isTooLarge(const DecimalParts& parts)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::int64_t power = 0;
+    if (const std::size_t i = parts.integer.find_first_not_of('0'); i != none)
+        power = static_cast<std::int64_t>(parts.integer.size() - i) - 1;
+    else if (const std::size_t f = parts.fraction.find_first_not_of('0'); f != none)
+        power = -1 - static_cast<std::int64_t>(f);
+    else
+        return false; // zero, whatever the exponent
+
+    // Saturates far beyond any double, so that the sum below cannot wrap.
+    constexpr std::int64_t cap = std::int64_t(1) << 40;
     std::int64_t exponent = 0;
-    if (i < size) {
-        if (text[i] != 'e' && text[i] != 'E')
-            return false;
-        std::string_view rest = text.substr(i + 1);
-        const bool negative = takeSign(rest);
-        if (rest.empty())
-            return false;
-        // Saturates far beyond any double, so that the sum below cannot wrap.
-        constexpr std::int64_t cap = std::int64_t(1) << 40;
-        for (const char ch : rest) {
-            if (!isDigit(ch))
-                return false;
-            if (exponent < cap)
-                exponent = exponent * 10 + (ch - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    leadingPower = firstNonZero < 0 ? 0 : integerDigits - 1 - firstNonZero + exponent;
-    return true;
+    for (const char ch : parts.exponent) {
+        if (exponent < cap)
+            exponent = exponent * 10 + (ch - '0');
+    }
+    return power + (parts.negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -171,8 +187,8 @@
     if (text == "Infinity")
         return signed_(std::numeric_limits<double>::infinity());
 
-    std::int64_t leadingPower = 0;
-    if (!checkDecimal(text, leadingPower))
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
 
     double magnitude = 0;
@@ -181,7 +197,7 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; the reading is still
         // defined: too large is infinity, too small is zero.
-        magnitude = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = isTooLarge(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
